A well-formed bzip2 block can be refused when its last decoded byte exactly fills the caller's buffer. If the block ends in four equal bytes with a repeat count of zero, `bz2_decode_finish` returns false even though all the output has been delivered, until one more empty output call is made. The verdict should be right as soon as the output is whole, with the decoded bytes unchanged.

In `bz2_decode_output`, the repeat count that follows four equal bytes is only recognised when the inner loop comes round again with `same == 4`. That loop runs while `at < stop`, and `stop` is at most `at` plus the room left. When the fourth equal byte takes the last of the room, the loop ends with the count still unread. If that count is not zero, this is harmless, because there are more bytes to deliver anyway. If it is zero and is the last byte of the block, the output is already whole but `d.at` is one short of `d.size`, so `bz2_decode_finish` refuses a good block.

Take block bytes `'a' 'a' 'a' 'a' 0`, so `d.size` is 5, and a call with a room of 4. Today `stop` is 4, four bytes go out, and the state is left with `d.at` at 4 and `d.same` at 4. `bz2_decode_finish` fails on both of those conditions, whatever the CRC. If the count is read together with the fourth byte, `d.at` becomes 5, `d.pending` 0 and `d.same` 0, so the answer rests on the CRC, as it should. With a count of 3 and the same room, the call still returns 4, but now leaves `d.pending` at 3. The next call delivers those three copies, and until then finish is rightly false because of `pending`.

I move the check for four equal bytes to just after the byte is written, and read the count there. The count takes no output room, so `at` may pass `stop` by one. It must not pass `d.size`, so the read is guarded by `at < d.size`. Letting `bz2_decode_finish` swallow a trailing zero count would be the wrong place: it takes the decoder by const reference, and it would duplicate knowledge of the run format. A second count read after the outer loop would work, but then two places would have to agree on how a count is consumed.

The guard also keeps the malformed case apart. If the block is only `'a' 'a' 'a' 'a'`, with no count, `at` equals `d.size` after the fourth byte, `same` stays 4, and finish still refuses the block. After a count has been read, `same` is 0, so a further byte equal to `previous` starts a new run at 1, exactly as it does now. The bytes delivered per call do not change either, since the writes are still bounded by `stop` and the copies by the room.

Callers that keep asking until they get 0, as the bench and the fuzzer do, already read the trailing count on the extra call and see no difference. A test should decode a block ending in a zero count with room for exactly its output and call finish straight away. It should also cover a nonzero count split across calls, and a block that ends without its count.

@@ -685,7 +685,7 @@
         }
         if (d.at == d.size)
             break;
-        // Bytes as they stand until a count, or until the room is used up.
+        // Bytes as they stand until a count has been read, or until the room is used up.
         std::uint32_t at = d.at;
         std::uint8_t previous = d.previous;
         unsigned same = d.same;
@@ -693,14 +693,19 @@
         std::uint8_t* o = out + done;
         while (at < stop) {
             const std::uint8_t b = block[at++];
-            if (same == 4) {
-                same = 0;
-                d.pending = b;
-                break;
-            }
             *o++ = b;
             same = b == previous ? same + 1 : 1;
             previous = b;
+            if (same == 4) {
+                // The count is read along with the fourth byte, even when that byte used up the
+                // room: it takes no room itself, and a count of 0 at the block's end would
+                // otherwise be left unread with the output already whole.
+                if (at < d.size) {
+                    same = 0;
+                    d.pending = block[at++];
+                }
+                break;
+            }
         }
         done = std::uint64_t(o - out);
         d.at = at;
@@ -713,6 +718,8 @@
 
 bool bz2_decode_finish(const bz2_block_decoder& d)
 {
+    // A run of four takes its count as soon as it is handed out, so `same` is left at 4 only
+    // where the block ended before the count.
     return d.at == d.size && d.pending == 0 && d.same != 4 && ~d.crc == d.stored_crc;
 }
 
